The KML export drops the speed and G-forces of the samples, although they are read from the recording. The line feature of the GeoJSON export carries only the file name. GPX and GeoJSON also write 0.000 for the G-forces of a sample that has none, which looks like a real reading.

Each recording's KML track should carry the speed and G-forces of its positioned samples. The GeoJSON line should carry their times, speeds and G-forces. Where G-forces are missing, GPX should omit them, KML should leave them empty and GeoJSON should write null. CSV output stays as it is.

The export formats disagree about how much of a `DrivingSample` they pass on. GPX writes position, time, speed and the three G-forces for each track point. KML writes the times as `<when>` elements and the positions as `<gx:coord>` elements, then closes the track, so speed and G-forces never reach the file. Someone who opens the KML to look at a braking event sees where the vehicle was and when, but not how fast it was going or how hard it braked.

GeoJSON is halfway. The Point features have the time, speed and G-forces, but the LineString feature has `file` as its only property. The comment on the `TrackWriter` class says that the LineString carries the samples' times, speeds and G-forces as properties, so here the output falls short of its own description. A consumer that wants a speed profile along the line has to collect the Point features and match them back to the line.

The second problem concerns what is written when there is nothing to write. `DrivingSample` has a `hasGForce` flag, and its `gx`, `gy` and `gz` default to 0. The GPX and GeoJSON Point code never tests that flag and passes the three values straight to `G`, so a sample without G-forces comes out as three times 0.000. That is a plausible set of numbers but a false one, because `gz` is 1 at rest, and a vertical value of 0 describes free fall.

I want to solve both together, because adding G-forces to KML and to the GeoJSON line without settling the missing case would spread the false zeros to two more places. Each format has its own natural way to say that a value is absent. GPX extensions are optional elements, so I leave them out. JSON has `null`. A KML array must keep its length, so there the element stays and its content is empty.

For KML I use the mechanism that `gx:Track` offers for per-sample data: a `Schema` in the document that declares the array fields, and an `ExtendedData` block inside each track with one `gx:SimpleArrayData` per field. The alternative is a description text or a Placemark per sample, as the GeoJSON Points do. A description is not machine-readable, and thousands of Placemarks would make the file heavy while separating the values from the timed track they belong to.

The arrays only make sense if the n-th value belongs to the n-th time and the n-th coordinate. The existing KML loops already depend on filtering by `hasPosition` in the same way, and the new arrays have to follow the same rule. I therefore put that filter in one small function template, `WriteKmlArray`, which takes the field name and a callable that produces the value. The four fields then cannot drift apart from each other, and the comment above the loops has to mention the values as well as the coordinates.

GeoJSON gets the matching helper, `WriteJsonArray`, which also handles the commas between entries. The existing loop over the line's coordinates does exactly that job by hand with `firstPoint`, so I let it use the helper too. The coordinates keep their text, including the order of longitude before latitude, and the entries of the time, speed and G-force arrays come from the same filter as the coordinates they describe.

The names in the GeoJSON line need some thought. The Point features already use `time`, `speedKmh`, `gx`, `gy` and `gz` for single values. If the line used the same names for arrays at the same level, one property would have two types within one collection, which tools that build a table from the features probably handle badly. I put the arrays into a nested `samples` object, so the familiar names stay and `file` remains where it is.

The three G-force axes now appear in the KML schema, the KML arrays, the GPX extensions, the GeoJSON arrays and the GeoJSON Points. Spelling out three near-identical statements in each place invites a mix-up such as `gy` written under `gz`. A small constant table, `kGAxes`, holds the name, a label for KML viewers and a pointer to the member, and the writers loop over it. The order in the table is `gx`, `gy`, `gz`, so GPX points and GeoJSON Points that have G-forces read the same as today.

Take a recording with two positioned samples: the first at 42 km/h without G-forces, the second at 45 km/h with `gx` -0.25, `gy` 0.1 and `gz` 1. Today the first GPX point ends with `<tachy:gx>0.000</tachy:gx>` and the same zero for the other two axes. With the new lines its extensions hold only `<tachy:speedKmh>42</tachy:speedKmh>`. The second point still has -0.250, 0.100 and 1.000 after its speed.

For the same recording, the KML track today ends after the second coordinate. Afterwards it continues with a `speedKmh` array holding 42 and 45, and a `gx` array holding an empty `<gx:value>` followed by -0.250. The GeoJSON line has `"speedKmh": [42, 45]` and `"gx": [null, -0.250]` inside `samples`, and the first Point has `"gx": null` where it now has `"gx": 0.000`.

A recording whose samples all lack G-forces still gets the three arrays, filled with empty elements in KML and with `null` in GeoJSON. I considered leaving them out in that case, but then a reader would have to deal with two shapes of the same feature. The fixed shape costs some bytes and keeps both the output and the code simpler. Likewise, the KML schema is written once per document, even when no recording has a position, and an unused schema does no harm there.

Two consequences are visible to whoever reads these files. KML and GeoJSON files grow, because the KML track now carries speed and G-forces and the GeoJSON line now repeats data that the Points also carry. Code that reads `gx`, `gy` or `gz` from a GeoJSON Point must accept `null`, and code that reads the GPX extensions must accept that they are absent. I think that is right, since such code has been treating missing data as measurements until now. The signature of `TrackWriter::Write` is untouched, so the track command needs no change.

A test should use a recording with three samples: one with position and G-forces, one with position only, and one without a position. It should check that the GPX point without G-forces has no `tachy:gx` element, and that each KML array has two `gx:value` elements, matching the two `<when>` elements. It should also parse the GeoJSON and compare the length of every array in `samples` with the number of coordinates, with `null` at the index of the second sample. Parsing matters more than matching substrings here, because the nested braces and separators are the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * Format; each writer emits its header, a body per file and a footer in one pass. Degrees are
  * written with seven decimals and G-forces with three. GPX, KML and GeoJSON leave out files
  * without a positioned sample and samples without a position. CSV keeps every sample and leaves
- * the fields it lacks empty. Nothing here reports a failure; the caller checks the stream.
+ * the fields it lacks empty. All four carry speed and G-forces; for a sample without G-forces, GPX
+ * omits them, KML leaves their values empty and GeoJSON writes null. Nothing here reports a
+ * failure; the caller checks the stream.
  */
 #include "cli/TrackWriter.h"
 
@@ -31,6 +33,25 @@
     return Number("%.3f", value);
 }
 
+// The G-force axes in writing order: the name that the formats use, the label that KML viewers
+// can show and the sample's value.
+struct GAxis {
+    const char* name;
+    const char* label;
+    double DrivingSample::*value;
+};
+
+constexpr GAxis kGAxes[] = {
+    {"gx", "Longitudinal (g)", &DrivingSample::gx},
+    {"gy", "Lateral (g)", &DrivingSample::gy},
+    {"gz", "Vertical (g)", &DrivingSample::gz},
+};
+
+// null stands for "not measured", where 0.000 would claim a reading.
+std::string JsonG(const DrivingSample& sample, const GAxis& axis) {
+    return sample.hasGForce ? G(sample.*axis.value) : "null";
+}
+
 // Lets the writers skip a file whole, so that no empty track, placemark or line is written.
 bool HasPositions(const FileSamples& file) {
     for (const DrivingSample& sample : file.samples) {
@@ -44,6 +65,34 @@
 // Only the last path part names a track: "/card/a/b.mp4" gives "b.mp4".
 std::string Name(const FileSamples& file) {
     return file.file.filename().string();
+}
+
+// Writes one value per positioned sample as an array of a gx:Track. `value` turns a sample into
+// what is printed; an empty string keeps the place of a missing value.
+template <typename Value>
+void WriteKmlArray(std::ostream& out, const FileSamples& file, const char* name, Value value) {
+    out << "          <gx:SimpleArrayData name=\"" << name << "\">\n";
+    for (const DrivingSample& sample : file.samples) {
+        if (sample.hasPosition) {
+            out << "            <gx:value>" << value(sample) << "</gx:value>\n";
+        }
+    }
+    out << "          </gx:SimpleArrayData>\n";
+}
+
+// Writes a JSON member `name` whose array has one entry per positioned sample. `value` turns a
+// sample into finished JSON.
+template <typename Value>
+void WriteJsonArray(std::ostream& out, const FileSamples& file, const char* name, Value value) {
+    out << '"' << name << "\": [";
+    bool first = true;
+    for (const DrivingSample& sample : file.samples) {
+        if (sample.hasPosition) {
+            out << (first ? "" : ", ") << value(sample);
+            first = false;
+        }
+    }
+    out << ']';
 }
 
 } // namespace
@@ -102,8 +151,14 @@
             out << "      <trkpt lat=\"" << Degrees(s.latitude) << "\" lon=\""
                 << Degrees(s.longitude) << "\"><time>" << IsoTimeText(s.timeMs)
                 << "</time><extensions><tachy:speedKmh>" << s.speedKmh
-                << "</tachy:speedKmh><tachy:gx>" << G(s.gx) << "</tachy:gx><tachy:gy>" << G(s.gy)
-                << "</tachy:gy><tachy:gz>" << G(s.gz) << "</tachy:gz></extensions></trkpt>\n";
+                << "</tachy:speedKmh>";
+            if (s.hasGForce) {
+                for (const GAxis& axis : kGAxes) {
+                    out << "<tachy:" << axis.name << '>' << G(s.*axis.value) << "</tachy:"
+                        << axis.name << '>';
+                }
+            }
+            out << "</extensions></trkpt>\n";
         }
         out << "    </trkseg>\n  </trk>\n";
     }
@@ -114,14 +169,24 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
            "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
-           "<Document>\n  <name>tachy track</name>\n";
+           "<Document>\n  <name>tachy track</name>\n"
+           // The schema declares the arrays that each gx:Track below fills.
+           "  <Schema id=\"samples\">\n"
+           "    <gx:SimpleArrayField name=\"speedKmh\" type=\"int\">"
+           "<displayName>Speed (km/h)</displayName></gx:SimpleArrayField>\n";
+    for (const GAxis& axis : kGAxes) {
+        out << "    <gx:SimpleArrayField name=\"" << axis.name << "\" type=\"float\"><displayName>"
+            << axis.label << "</displayName></gx:SimpleArrayField>\n";
+    }
+    out << "  </Schema>\n";
     for (const FileSamples& file : files) {
         if (!HasPositions(file)) {
             continue;
         }
         out << "  <Placemark>\n    <name>" << XmlText(Name(file)) << "</name>\n    <gx:Track>\n";
-        // gx:Track pairs the n-th <when> with the n-th <gx:coord>, so both passes filter the
-        // samples the same way to keep the counts and order matched.
+        // gx:Track pairs the n-th <when> with the n-th <gx:coord> and the n-th <gx:value> of each
+        // array, so all passes filter the samples the same way to keep the counts and order
+        // matched.
         for (const DrivingSample& s : file.samples) {
             if (s.hasPosition) {
                 out << "      <when>" << IsoTimeText(s.timeMs) << "</when>\n";
@@ -134,6 +199,14 @@
                     << " 0</gx:coord>\n";
             }
         }
+        out << "      <ExtendedData>\n        <SchemaData schemaUrl=\"#samples\">\n";
+        WriteKmlArray(out, file, "speedKmh", [](const DrivingSample& s) { return s.speedKmh; });
+        for (const GAxis& axis : kGAxes) {
+            WriteKmlArray(out, file, axis.name, [&axis](const DrivingSample& s) {
+                return s.hasGForce ? G(s.*axis.value) : std::string();
+            });
+        }
+        out << "        </SchemaData>\n      </ExtendedData>\n";
         out << "    </gx:Track>\n  </Placemark>\n";
     }
     out << "</Document>\n</kml>\n";
@@ -173,18 +246,26 @@
         // JsonString quotes and escapes the file name as a JSON string.
         out << (first ? "\n" : ",\n")
             << "{\"type\": \"Feature\", \"properties\": {\"file\": " << JsonString(Name(file))
-            << "}, \"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
+            << ", \"samples\": {";
         first = false;
-        bool firstPoint = true;
-        for (const DrivingSample& s : file.samples) {
-            if (s.hasPosition) {
-                // GeoJSON positions are [longitude, latitude].
-                out << (firstPoint ? "" : ", ") << '[' << Degrees(s.longitude) << ", "
-                    << Degrees(s.latitude) << ']';
-                firstPoint = false;
-            }
-        }
-        out << "]}}";
+        // Each array has one entry per coordinate of the line, in the same order. They sit in an
+        // object of their own because the Point features use the same names for single values.
+        WriteJsonArray(out, file, "time", [](const DrivingSample& s) {
+            return JsonString(IsoTimeText(s.timeMs));
+        });
+        out << ", ";
+        WriteJsonArray(out, file, "speedKmh", [](const DrivingSample& s) { return s.speedKmh; });
+        for (const GAxis& axis : kGAxes) {
+            out << ", ";
+            WriteJsonArray(out, file, axis.name,
+                           [&axis](const DrivingSample& s) { return JsonG(s, axis); });
+        }
+        out << "}}, \"geometry\": {\"type\": \"LineString\", ";
+        WriteJsonArray(out, file, "coordinates", [](const DrivingSample& s) {
+            // GeoJSON positions are [longitude, latitude].
+            return '[' + Degrees(s.longitude) + ", " + Degrees(s.latitude) + ']';
+        });
+        out << "}}";
         // After each file's LineString comes one Point feature per positioned sample, carrying its
         // time, speed and G-forces.
         for (const DrivingSample& s : file.samples) {
@@ -192,9 +273,11 @@
                 continue;
             }
             out << ",\n{\"type\": \"Feature\", \"properties\": {\"time\": \""
-                << IsoTimeText(s.timeMs) << "\", \"speedKmh\": " << s.speedKmh
-                << ", \"gx\": " << G(s.gx) << ", \"gy\": " << G(s.gy) << ", \"gz\": " << G(s.gz)
-                << "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": ["
+                << IsoTimeText(s.timeMs) << "\", \"speedKmh\": " << s.speedKmh;
+            for (const GAxis& axis : kGAxes) {
+                out << ", \"" << axis.name << "\": " << JsonG(s, axis);
+            }
+            out << "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": ["
                 << Degrees(s.longitude) << ", " << Degrees(s.latitude) << "]}}";
         }
     }
